When a device in the multi-device harness goes silent, the cause is lost. A failed agent request gives no reason, whether the socket refused the connection or no answer line came back. A sync that fails is treated as too slow, even when the device process ended at once. A held write that the proxy never holds passes without a word. Please have the test output on stderr say which device it was, what was asked and what went wrong, with the elapsed time for requests and syncs. Outcomes, counters and restarts must stay as they are, so a failed run can be diagnosed from its output.

Three places in this harness meet something the schedule did not plan and keep quiet about it. `ask` catches every `std::exception` and returns `std::nullopt`, and it also returns `std::nullopt` when `connection.ask(request)` has nothing to give. `syncOrRestart` catches whatever `host->send("sync")` throws and restarts the device. The held-write step stores the result of `waitForHeld` in `held` and carries on when it is false. In each case the code knows more at that moment than it passes on.

The sync case is the most misleading. Its comment calls the failure a run past the read limit, and it increments `overlongRuns`. However, `HostProcess::send` throws the same "no answer to: sync" when the host closes its output as when the 60000 ms limit passes, and it throws "write failed" when the pipe is already broken. A host that crashes after 140 ms is therefore counted exactly like one that hangs for a minute. The exception text alone cannot separate the first two, but the elapsed time can, so I log both along with the limit.

Take that crash on device B. Today `overlongRuns` goes up by one, the device is restarted, and nothing is written. With the change the same things happen, and stderr also gets "[multidevice] device B: sync failed after 140 ms (read limit 60000 ms), restarting the device: no answer to: sync". For a real hang the time is about 60000 ms instead, and the reader can tell the two apart at once. I leave the counter alone, because a test may rest on its value, and I correct the comment so that it admits both causes.

For `ask`, take a `secret_update` on device A while its socket refuses connections. `AgentConnection` throws "cannot connect to the agent socket", and the present handler drops that text. Now the line reads "[multidevice] device A: no answer to secret_update after 0 ms: cannot connect to the agent socket", with whatever small time was measured. If the connection opens but no answer follows, `AgentConnection::ask` returns nothing without throwing, so no exception text exists. I start with a reason that covers that path, and it has to mention both a request that was not taken and an answer that never came, because the empty optional does not distinguish them.

The obvious alternative is to put the reason into the exceptions that callers of `ask` probably throw. The return type is only an optional answer and is declared in the header, so the reason would have to sit in shared state on the device and be read back by each caller. Any caller that forgot to read that state would still lose the cause. Logging where the cause is known needs no new state in the harness and no change to its interface.

The helper writes to stderr under a mutex of its own, because the devices' threads may report at the same moment and mixed lines would be hard to read. It takes no ledger lock and calls nothing that does, so it cannot add a lock-order problem. I log only the request's `op`, the device name, the item name, the error text, the elapsed time and the time limits rather than the whole request, which keeps lines short. Normal answers produce no output, so a long soak should stay readable.

The missed hold matters because the step then no longer exercises the case it exists for. When `held` is false, the kill branch just below cannot run, and the write proceeds without the interruption. That is not necessarily a fault, so I do not throw. I say which item was not held within the 10 seconds of `kHeldWaitSeconds`, and the step continues as before. The random draw that follows `held &&` is untouched, so a given sequence of draws is consumed as it is today.

A test should pin down that behaviour is unchanged first: `agent` still throws when the device does not answer, and `sync` still returns false after a failed run and leaves a running device. A scripted case could also kill the process through `host(device)`, capture stderr around `sync(device)`, and check for the device name and the word sync. It should not match the measured milliseconds, since they vary between runs.

@@ -10,6 +10,7 @@
 #include "MultiDeviceHarness.h"
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +30,20 @@
 constexpr int kSharedItems = 2;
 // How long the held-write step waits for the proxy to report the held call.
 constexpr int kHeldWaitSeconds = 10;
+
+// Writes one line to stderr about something the schedule did not plan. The mutex keeps lines whole
+// when the threads of several devices report at once.
+void logUnplanned(int device, const std::string& text) {
+    static std::mutex logMutex;
+    std::lock_guard lock(logMutex);
+    std::cerr << "[multidevice] device " << Harness::deviceName(device) << ": " << text << std::endl;
+}
+
+// The time passed since start, as text for a log line, e.g. "140 ms".
+std::string elapsedSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
 
 }  // namespace
 
@@ -120,12 +135,17 @@
 }
 
 std::optional<json> Harness::ask(int device, const json& request) {
+    const auto start = std::chrono::steady_clock::now();
+    // Holds unless an exception gives a closer reason.
+    std::string reason = "connected, but the request was not taken or no answer line came back";
     try {
         e2e::AgentConnection connection(devices_[device]->home.socket());
-        return connection.ask(request);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+        if (auto answer = connection.ask(request)) return answer;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    logUnplanned(device, "no answer to " + request.value("op", "") + " after " + elapsedSince(start) + ": " + reason);
+    return std::nullopt;
 }
 
 // A written answer becomes the new last acknowledged value and clears the in-doubt set, so a value
@@ -235,10 +255,14 @@
         std::lock_guard lock(ledgerMutex_);
         ++figures_.syncs;
     }
+    const auto start = std::chrono::steady_clock::now();
     try {
         return devices_.at(device)->host->send("sync");
-    } catch (const std::exception&) {
-        // A run past the read limit: the device starts afresh, so that its next answer is to its next command.
+    } catch (const std::exception& error) {
+        // A run past the read limit, or a host that failed before it; the logged time tells them apart.
+        // Either way the device starts afresh, so that its next answer is to its next command.
+        logUnplanned(device, "sync failed after " + elapsedSince(start) + " (read limit " +
+                                 std::to_string(e2e::kReadLimitMs) + " ms), restarting the device: " + error.what());
         {
             std::lock_guard lock(ledgerMutex_);
             ++figures_.overlongRuns;
@@ -389,6 +413,10 @@
         pending.send(update(item->name, "value", text));
         // held says whether the proxy reported the held call within kHeldWaitSeconds.
         const bool held = proxy_->waitForHeld(device, 1, kHeldWaitSeconds);
+        // Not a fault in itself, but the step then tests no held call.
+        if (!held)
+            logUnplanned(device, "the write of " + item->name + " was not held within " +
+                                     std::to_string(kHeldWaitSeconds) + " s, the step goes on without a hold");
         if (held && random.below(2) == 0) {
             killDevice(device, true);
             // The server took the write but the agent never got an answer, so it is recorded as in
